Several Matrix tests start from matrices with zeros or repeated values, so a dropped or swapped entry can go unnoticed. The rotation cases begin with a plain identity linear part, no invertible case uses both halves of the determinant, and the field test writes one value to a, b, c and d.

Please cover inversion, rotate, setRotation, createBox, createGradientBox and field access by name with values that tell the six entries apart. Also check that an inverse really undoes its matrix, and that rotate, scale and translate agree with concat. Results should still compare exactly.

The tests compare every result as exact text, which is strict about the value of each double. That strictness only helps if the inputs make different formulas produce different values. In several places they do not, because a zero entry removes a term or two equal entries hide an exchange. The need is therefore for better inputs, not for a different way of comparing.

The inversion table shows this most clearly. Its invertible rows are the identity, (2, 0, 0, 4, 10, 20) and (0, 1, -1, 0, 3, 0). In each of them either a * d or b * c is 0, so the determinant never depends on both products. The row that has both, (1, 2, 2, 4, 3, 5), is singular and takes the special path that clears the linear part.

Take an inversion that wrongly exchanges b and c where it should negate them. For (0, 1, -1, 0, 3, 0) it gives b = -1 and c = 1, which is exactly the expected text, and the translation (0, 3) also comes out right. For (2, 0, 0, 4, 10, 20) both entries are 0, so nothing shows there either. With the matrix (1, 2, 4, 16, 64, 32) the determinant is 16 - 8 = 8, so the correct b and c are -0.25 and -0.5, while the faulty code would give 0.5 and 0.25.

The two rotate rows have a similar blind spot. The second one starts from (1, 0, 0, 1, 2, 0), so each new linear entry is a single product and the old ty contributes nothing. A rotate that forgot the b term when computing a would still give cosHalfPi there. Starting from a = 1 and b = 2, the right answer is cosHalfPi - 2, so the missing term changes the text at once.

The field test writes double(name.size()) + 0.5 to each name. The four one-letter names all get 1.5, and tx and ty both get 2.5. If setField sent "b" to c and "c" to b, the text would still be (1.5, 1.5, 1.5, 1.5, 2.5, 2.5). Writing 1, 2, 4, 8, 16 and 32 in name order makes the same mistake read as (1, 4, 2, 8, 16, 32), and the assertion fails.

I want one shared starting matrix for these cases, with six different entries and no zero. Powers of two suit it best, because multiplying an ordinary double by one is exact. When rotate adds two such products, the only rounding is in the sum, so the test can write the expected sum directly and still compare every bit. Values such as 3 or 5 would bring in rounded products, and the last bit could then depend on whether the compiler fuses a multiply with an add.

The starting matrix has to be built anew for each case. The in-place operations change their receiver, and a Ref in a table copies only the pointer, so a single shared constant would carry one case's result into the next. A small function, distinctMatrix, that returns a fresh object avoids this, and it leaves one place to explain the choice of values.

Besides that matrix I add an inversion row with a negative determinant. For (1, 4, 2, 6, 3, 5) the determinant is 6 - 8 = -2, and the inverse is (-3, 2, 1, -0.5, 4, -3.5). The visible rows have no negative determinant, so a lost sign there would pass today. Since -2 is also a power of two up to sign, the division is exact whether the code divides directly or multiplies by a reciprocal.

Expected entries only show that the result has the right numbers, so I also want to test what an inverse is for. Multiplying the matrix by its inverse in both orders must give the identity, and a point sent through one and then the other must come back. With (3, -2) the image is (59, 6), and without the translation it is (-5, -26). Both return to (3, -2), and all the intermediate values are exact.

The header describes rotate as this matrix followed by a rotation, and concat as this matrix followed by another. That suggests a check that needs no hand-computed numbers: run the operation on the identity to get the step alone, concat that step onto the starting matrix, and compare with running the operation directly. The same check fits scale and translate, so a short table covers all three.

This comparison also lets me use angles other than pi/2. I prefer not to write std::cos(0.7) into an expected value, because a compiler may evaluate it at build time and differ from the library in the last bit. Here both sides get their cosine and sine from the same rotate call, and their products with powers of two are exact. The extra zero translation in concat changes nothing, so the two texts should be equal to the last bit for 0.7 and for -2.5.

The operations that overwrite entries need a starting matrix with recognisable old values too. setRotation(halfPi, 2) must replace the linear part with scaled values and keep 64 and 32, whereas the present scaled row uses angle 0 on an identity and so sees neither the sine nor a kept translation. createBox with all five arguments must leave c at 4 and overwrite the rest. For createGradientBox a width of 3276.8 gives a scale of exactly 2, so width and height contribute different factors and none of the old entries may survive.

I considered rewriting the present rows around the new matrix, but the identity, the singular matrices and the NaN cases each pin down behaviour of their own. The field loop with 1.5 and 2.5 stays as well, with the stricter loop after it. The new cases therefore stand beside the old ones, and the opening comment gains a sentence that explains what the shared matrix is for.

The main risk is an expectation that is stricter than the arithmetic allows. I keep to sums of exact products, and where pi/2 appears I reuse cosHalfPi, as the present rows do. The implementation of Matrix probably follows the formulas in its header directly, and then every ordering of the additions gives the same double for these inputs. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests of Matrix that compare each result as exact text, so every bit of each double counts.
  * invert, concat and the in-place operations change the receiver, while mult, transformPoint and
  * deltaTransformPoint return new values. Table cases run an operation on their own matrix and
- * compare the whole result in one assertion.
+ * compare the whole result in one assertion. Cases built on distinctMatrix start from six
+ * different entries, none of them 0, so that a swapped or dropped entry shows in the result.
  */
 #include "velum/geom/Matrix.h"
 
@@ -29,6 +30,13 @@
 // The cosine of the double nearest pi/2: tiny, not 0.
 const double cosHalfPi = std::cos(halfPi);
 
+// A new matrix with six different entries. Each is a power of two, so its products are exact and
+// a sum of two of them rounds only once.
+Ref<Matrix> distinctMatrix()
+{
+    return make<Matrix>(1, 2, 4, 16, 64, 32);
+}
+
 class GeomMatrix : public ::testing::Test {
 protected:
     void SetUp() override { velum::test::startFrameworkOnce(); }
@@ -44,6 +52,9 @@
         {make<Matrix>(), "(1, 0, 0, 1, 0, 0)"},
         {make<Matrix>(2, 0, 0, 4, 10, 20), "(0.5, 0, 0, 0.25, -5, -5)"},
         {make<Matrix>(0, 1, -1, 0, 3, 0), "(0, -1, 1, 0, 0, 3)"},
+        // Both a * d and b * c count in these determinants: 16 - 8 = 8 and 6 - 8 = -2.
+        {distinctMatrix(), "(2, -0.25, -0.5, 0.125, -112, 12)"},
+        {make<Matrix>(1, 4, 2, 6, 3, 5), "(-3, 2, 1, -0.5, 4, -3.5)"},
         {make<Matrix>(1, 2, 2, 4, 3, 5), "(0, 0, 0, 0, -3, -5)"},
         {make<Matrix>(0, 0, 0, 0, 0, 0), "(0, 0, 0, 0, 0, 0)"},
         {make<Matrix>(NaN, 0, 0, 1, 1, 1), "(nan, nan, nan, nan, nan, nan)"},
@@ -74,6 +85,50 @@
     auto twoSteps = second->transformPoint(first->transformPoint(p));
     first->concat(second);
     EXPECT_EQ(text(*first->transformPoint(p)), text(*twoSteps));
+}
+
+TEST_F(GeomMatrix, InverseUndoesTheMapping)
+{
+    auto m = distinctMatrix();
+    auto inverse = m->clone();
+    inverse->invert();
+    // The determinant is 8, so the inverse is exact and so are both products.
+    EXPECT_EQ(text(*m->mult(inverse)), "(1, 0, 0, 1, 0, 0)");
+    EXPECT_EQ(text(*inverse->mult(m)), "(1, 0, 0, 1, 0, 0)");
+
+    // (3 - 8 + 64, 6 - 32 + 32) gives (59, 6); without the translation it is (-5, -26).
+    auto p = make<Point>(3, -2);
+    auto image = m->transformPoint(p);
+    EXPECT_EQ(text(*image), "(59, 6)");
+    EXPECT_EQ(text(*inverse->transformPoint(image)), "(3, -2)");
+    auto delta = m->deltaTransformPoint(p);
+    EXPECT_EQ(text(*delta), "(-5, -26)");
+    EXPECT_EQ(text(*inverse->deltaTransformPoint(delta)), "(3, -2)");
+}
+
+TEST_F(GeomMatrix, StepsMatchConcat)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Matrix&)> op;
+    };
+    const Case cases[] = {
+        {"rotate", [](Matrix& m) { m.rotate(0.7); }},
+        {"rotate by a negative angle", [](Matrix& m) { m.rotate(-2.5); }},
+        {"scale", [](Matrix& m) { m.scale(2, 3); }},
+        {"scale with a mirrored x", [](Matrix& m) { m.scale(-1, 0.25); }},
+        {"translate", [](Matrix& m) { m.translate(-5, 0.5); }},
+    };
+    for (const Case& c : cases) {
+        // Run on the identity, the operation gives the matrix of that step alone.
+        auto step = make<Matrix>();
+        c.op(*step);
+        auto direct = distinctMatrix();
+        c.op(*direct);
+        auto joined = distinctMatrix();
+        joined->concat(step);
+        EXPECT_EQ(text(*direct), text(*joined)) << c.what;
+    }
 }
 
 TEST_F(GeomMatrix, InPlaceOperations)
@@ -93,9 +148,15 @@
          exactText({cosHalfPi, 1, -1, cosHalfPi, 0, 0})},
         {"rotate moves the translation", make<Matrix>(1, 0, 0, 1, 2, 0), [](Matrix& m) { m.rotate(halfPi); },
          exactText({cosHalfPi, 1, -1, cosHalfPi, 2 * cosHalfPi, 2})},
+        // Every entry is now a sum of two products, such as a = 1 * cos - 2 * sin.
+        {"rotate mixes all entries", distinctMatrix(), [](Matrix& m) { m.rotate(halfPi); },
+         exactText({cosHalfPi - 2, 1 + 2 * cosHalfPi, 4 * cosHalfPi - 16, 4 + 16 * cosHalfPi, 64 * cosHalfPi - 32,
+                    64 + 32 * cosHalfPi})},
         {"setRotation pi/2", make<Matrix>(1, 0, 0, 1, 5, 6), [](Matrix& m) { m.setRotation(halfPi); },
          exactText({cosHalfPi, -1, 1, cosHalfPi, 5, 6})},
         {"setRotation scaled", make<Matrix>(), [](Matrix& m) { m.setRotation(0, 2); }, "(2, 0, 0, 2, 0, 0)"},
+        {"setRotation pi/2 scaled", distinctMatrix(), [](Matrix& m) { m.setRotation(halfPi, 2); },
+         exactText({2 * cosHalfPi, -2, 2, 2 * cosHalfPi, 64, 32})},
         {"scale", make<Matrix>(1, 2, 3, 4, 5, 6), [](Matrix& m) { m.scale(2, 3); }, "(2, 6, 6, 12, 10, 18)"},
         {"translate", make<Matrix>(1, 2, 3, 4, 5, 6), [](Matrix& m) { m.translate(-5, 0.5); }, "(1, 2, 3, 4, 0, 6.5)"},
         {"identity", make<Matrix>(1, 2, 3, 4, 5, 6), [](Matrix& m) { m.identity(); }, "(1, 0, 0, 1, 0, 0)"},
@@ -108,6 +169,12 @@
         {"createGradientBox rotated", make<Matrix>(),
          [](Matrix& m) { m.createGradientBox(1638.4, 819.2, halfPi, 10, -10); },
          exactText({cosHalfPi, 0.5, -1, 0.5 * cosHalfPi, 1638.4 / 2 + 10, 819.2 / 2 - 10})},
+        {"createBox replaces all but c", distinctMatrix(), [](Matrix& m) { m.createBox(3, 5, 0.5, 7, 9); },
+         "(3, 0.5, 4, 5, 7, 9)"},
+        // The width gives a factor of 2 and the height one of 0.5.
+        {"createGradientBox replaces all entries", distinctMatrix(),
+         [](Matrix& m) { m.createGradientBox(3276.8, 819.2, halfPi, 10, -10); },
+         exactText({2 * cosHalfPi, 0.5, -2, 0.5 * cosHalfPi, 3276.8 / 2 + 10, 819.2 / 2 - 10})},
         {"createGradientBox NaN rotation", make<Matrix>(), [](Matrix& m) { m.createGradientBox(100, 100, NaN); },
          exactText({NaN, NaN, NaN, NaN, 50, 50})},
     };
@@ -140,6 +207,14 @@
         m->setField(name, double(name.size()) + 0.5);
     EXPECT_EQ(text(*m), "(1.5, 1.5, 1.5, 1.5, 2.5, 2.5)");
     EXPECT_EQ(m->getField("tx").toDouble(), 2.5);
+    // A different value for each name shows that it reaches its own entry.
+    double value = 1;
+    for (const std::string& name : m->fieldNames()) {
+        m->setField(name, value);
+        EXPECT_EQ(m->getField(name).toDouble(), value) << name;
+        value *= 2;
+    }
+    EXPECT_EQ(text(*m), "(1, 2, 4, 8, 16, 32)");
     // e is not a field name, so reading it by name gives null.
     EXPECT_TRUE(m->getField("e").isNull());
 }
